The geometry fuzz target opens by promising that it runs every query, but its ray check covers only `intersectRay` and `intersectRaySymmetric`. `intersectRayAny`, `intersectRays` and `intersectRaysAny` never run on the NaN, infinite and degenerate meshes it makes, although they promise the same answers as `intersectRay`.

Please have the target hold these three to that promise on the decoded rays, for every tree it queries, including trees built without triangle equations. A wrong answer, an output written when it should be left alone, or an answer never written should stop the run. Existing inputs must keep their meaning.

The opening comment says this target runs "every query", but the code behind it does less. For each decoded ray, `checkRay` calls `intersectRay` and `intersectRaySymmetric` and compares both with the scalar reference, and `query` sends plane sets to `checkHull`. The occlusion query and the two batched ray queries are never called. They are public entry points of `kxQBVH`, and they can go wrong on odd floats just as the single nearest-hit query can.

The contract for these three is already precise enough to test. `intersectRayAny` is documented to be true when `intersectRay` with the same arguments and `t = tMax` would answer true. `intersectRays` promises the answer of `intersectRay` for each ray, bit for bit, and `intersectRaysAny` promises the answer of `intersectRayAny`. The reference header declares no scalar twin for any of them, but none is needed. `checkRay` already compares `intersectRay` with its reference, so it can serve as the yardstick for the others.

For the single occlusion query, the natural place is `checkRay`, because the ray, its limits and the nearest-hit answer are all at hand there. I call `intersectRayAny` with `r.tMin`, `r.t` and `r.policy`. When the tree has equations, I require its answer to equal `fast.hit`. This holds even though the occlusion query stops at the first accepted triangle: until something is accepted, the nearest-hit query works with the same far limit, so either both find something or neither does.

When the tree has no equations, `checkRay` returns early, so a comparison placed further down would not be reached. The documented answer in that case is false, and I check it inside the `!equations` branch. The call itself therefore has to come before the branch.

The batched queries need a different shape, because they take arrays and a single policy for all rays, while each decoded ray carries its own policy. One option is to group the rays by policy, but with arbitrary policy values that would mostly produce batches of one ray, which defeats the purpose. Another is to add a policy byte to the input, but that would shift the meaning of every existing corpus file. I take the policy of the first ray for the whole batch. The fuzzer can still reach any policy by changing that ray, and the input layout stays as it is.

Sharing a policy means the results from `checkRay` cannot be reused, since those used each ray's own policy. The batch check therefore makes its own `intersectRay` call per ray with the shared policy and keeps the results as `Answer` values. This costs one extra single query per ray per tree. That seems acceptable to me, because the alternative is to tie the two checks together and carry results that are valid only when the policies happen to match.

The initial values of the outputs matter as much as the comparison. `start` already supplies values for the barycentric pair and the triangle number that are meant to reveal unwanted writes, so the batch arrays begin with the same ones, and `t` begins as a copy of the far limits. For the flags, a fixed initial value would hide a forgotten write whenever the right answer happened to equal it. I set each flag to the opposite of the expected answer, so a flag that is never written always fails the check.

Take a batch of two rays on a tree with equations, where `intersectRay` hits triangle 5 at `t` = 2 for the first and misses for the second. Today neither batched query sees these rays, so a batched query that reported a hit for the second ray would go unnoticed. With the new check, `hit[0]` starts as false and must become true with `t[0]` = 2 and `triangle[0]` = 5. `hit[1]` starts as true and must become false, with `t[1]` still at its far limit and `triangle[1]` equal to 0xFFFFFFFF, the number that a miss reports. `occluded` must end as true and then false.

Now take the same two rays on a tree without equations. `intersectRay` answers false and writes nothing, so both stored answers are exactly what `start` returned. Both flags in each array start as true. The batched calls must set them to false and leave `t`, `barycentric` and `triangle` untouched, and the same comparison verifies that without a separate branch. If the list holds only plane sets there is nothing to batch, and the function returns before making any call.

The flag arrays cannot be `std::vector<bool>`, because it offers no `bool*` to pass. I allocate them with `new bool[count]` behind a `std::unique_ptr`, which also makes them exactly as long as the batch. A fixed array with room for the largest list would be shorter to write, but a write past the last ray would then land in unused space, where the address sanitizer has nothing to report.

The batch follows the individual queries in `query`, so it runs on each tree that function is given. If a single query is wrong, it is therefore reported first by the more specific check. `intersectRaysAny` walks neighbouring rays in packets of eight, so lists whose length is not a multiple of eight also exercise a partial packet. The mode that walks several rays in turn starts at 4 MiB of nodes and equations, which these small meshes probably never reach, so I do not count it as covered.

Several comments have to follow the code. The one about equations speaks of "neither ray query", which no longer fits three calls, and the one about the reference says that only `intersectRay` takes `tMin` and a policy, which is not true of `intersectRayAny`. I also replace "every query" in the opening comment with the queries that are actually run, since the closest-point query is not among them. No new input data is needed to pin this down: any corpus entry that contains a ray exercises the new checks.

@@ -1,7 +1,9 @@
-// Every builder, the collapse and every query on meshes with NaN, infinite, huge, tiny,
-// duplicate and degenerate coordinates. Each binary and four-wide tree must pass the
-// whole-structure checks, and every query must answer bit for bit as the scalar
-// reference does, leaving its outputs alone when it misses.
+// Every builder, the collapse, and the ray and convex-hull queries on meshes with NaN,
+// infinite, huge, tiny, duplicate and degenerate coordinates. Each binary and four-wide
+// tree must pass the whole-structure checks. intersectRay, intersectRaySymmetric and
+// intersectConvexHull must answer bit for bit as the scalar reference does, and a ray that
+// misses must leave t and barycentric alone. intersectRayAny and the batched ray queries
+// must agree with intersectRay.
 //
 // Input: data flags, leaf size, Morton bits, bin count (a byte each), the mesh (see
 // decodeMesh), then queries until the input ends: a kind byte (even: ray, odd: plane set)
@@ -106,7 +108,7 @@
 
 void checkRay(const kxQBVH& qbvh, const Ray& r, uint32_t triangles, const char* builder)
 {
-    // Without triangle equations, neither ray query may answer or touch its outputs, and there is
+    // Without triangle equations, no ray query may answer true or touch its outputs, and there is
     // no reference answer to compare against.
     const bool equations = (qbvh.getDataFlags() & kxQBVH::eTrianglesEquations) != 0;
 
@@ -114,20 +116,25 @@
     fast.hit = qbvh.intersectRay(r.origin, r.direction, r.tMin, fast.t, fast.barycentric, fast.triangle, r.policy);
     Answer sym = start(r.t);
     sym.hit = qbvh.intersectRaySymmetric(r.origin, r.direction, sym.t, sym.barycentric, sym.triangle);
+    const bool any = qbvh.intersectRayAny(r.origin, r.direction, r.tMin, r.t, r.policy);
     if (!equations)
     {
+        KX_FUZZ_CHECK(!any, "%s: intersectRayAny without equations answered true", builder);
         KX_FUZZ_CHECK(fast == start(r.t) && sym == start(r.t), "%s: a query without equations wrote its outputs",
                       builder);
         return;
     }
 
-    // The reference must match bit for bit, using the same tMin and policy that only intersectRay
-    // takes.
+    // The reference must match bit for bit. intersectRay's takes the same tMin and policy; the
+    // symmetric query has neither.
     Answer slow = start(r.t);
     slow.hit = kxQBVHReference::intersectRay(qbvh, r.origin, r.direction, r.tMin, slow.t, slow.barycentric,
                                              slow.triangle, r.policy);
     KX_FUZZ_CHECK(fast == slow, "%s: intersectRay answers (%d, t %a, triangle %u), the reference (%d, t %a, %u)",
                   builder, fast.hit, fast.t, fast.triangle, slow.hit, slow.t, slow.triangle);
+    // Any hit at all exists exactly when a nearest one does.
+    KX_FUZZ_CHECK(any == fast.hit, "%s: intersectRayAny answers %d, intersectRay %d (t %a, triangle %u)", builder,
+                  any, fast.hit, fast.t, fast.triangle);
     Answer symSlow = start(r.t);
     symSlow.hit = kxQBVHReference::intersectRaySymmetric(qbvh, r.origin, r.direction, symSlow.t,
                                                          symSlow.barycentric, symSlow.triangle);
@@ -173,7 +180,64 @@
                   count, slow);
 }
 
-// Runs every query against one tree, with the same list for each builder.
+// Hands all rays of the list over in one call and compares each answer with a single
+// intersectRay. A batch has one policy, so the first ray's serves the batch and the single calls.
+// Trees without equations need no case of their own: there the single calls leave their outputs at
+// the start values, and the batch must do the same.
+void checkBatch(const kxQBVH& qbvh, const std::vector<Query>& queries, const char* builder)
+{
+    std::vector<Vec3> origins, directions;
+    std::vector<float> tMin, tMax;
+    kxQBVH::tIntersectionPolicy policy = kxQBVH::eAllSides;
+    for (const Query& q : queries)
+    {
+        if (!q.isRay)
+            continue;
+        if (origins.empty())
+            policy = q.ray.policy;
+        origins.push_back(q.ray.origin);
+        directions.push_back(q.ray.direction);
+        tMin.push_back(q.ray.tMin);
+        tMax.push_back(q.ray.t);
+    }
+    if (origins.empty())
+        return;
+
+    const unsigned int count = static_cast<unsigned int>(origins.size());
+    const Answer untouched = start(0.0f);
+    std::vector<float> t(tMax);
+    std::vector<Wm4::Vector2<float>> barycentric(count, untouched.barycentric);
+    std::vector<unsigned int> triangle(count, untouched.triangle);
+    // Not std::vector<bool>, which has no bool* to pass.
+    std::unique_ptr<bool[]> hit(new bool[count]);
+    std::unique_ptr<bool[]> occluded(new bool[count]);
+    std::vector<Answer> single;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        Answer a = start(tMax[i]);
+        a.hit = qbvh.intersectRay(origins[i], directions[i], tMin[i], a.t, a.barycentric, a.triangle, policy);
+        single.push_back(a);
+        // The flags start at the wrong answer, so that one never written is seen.
+        hit[i] = occluded[i] = !a.hit;
+    }
+
+    qbvh.intersectRays(count, origins.data(), directions.data(), tMin.data(), t.data(), barycentric.data(),
+                       triangle.data(), hit.get(), policy);
+    qbvh.intersectRaysAny(count, origins.data(), directions.data(), tMin.data(), tMax.data(), occluded.get(), policy);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const Answer batched{hit[i], t[i], barycentric[i], triangle[i]};
+        KX_FUZZ_CHECK(batched == single[i],
+                      "%s: intersectRays answers ray %u of %u (%d, t %a, triangle %u), intersectRay (%d, t %a, %u)",
+                      builder, i, count, batched.hit, batched.t, batched.triangle, single[i].hit, single[i].t,
+                      single[i].triangle);
+        KX_FUZZ_CHECK(occluded[i] == single[i].hit, "%s: intersectRaysAny answers %d for ray %u of %u, intersectRay %d",
+                      builder, occluded[i], i, count, single[i].hit);
+    }
+}
+
+// Runs every query against one tree, with the same list for each builder: one by one, then the
+// rays as a batch.
 void query(const kxQBVH& qbvh, const std::vector<Query>& queries, uint32_t triangles, const char* builder)
 {
     for (const Query& q : queries)
@@ -181,6 +245,7 @@
             checkRay(qbvh, q.ray, triangles, builder);
         else
             checkHull(qbvh, q.planes, builder);
+    checkBatch(qbvh, queries, builder);
 }
 } // namespace
 
